The system tests for decelerating and immediate stops, for hold and restart, and for changing the driving speed on the fly start their moves toward increasing positions only. A sign mistake that shows up only when the axis travels toward decreasing positions would pass all three. We want these three behaviours checked in both directions of travel, with the same distances, speeds and run-on limits each way. The held axis should also be shown to stand between its start and its target. The existing forward checks must stay as strict as they are.

The three tests I am looking at share one limitation: their moves have a positive distance. ADeceleratingStopRunsOnWhereAnImmediateStopDoesNot starts a t-move of 1000000 pulses, AHeldMoveStandsAndFinishesAfterTheRestart one of 30000, and TheDrivingSpeedChangesOnTheFly one of 40000. In every case the command counter rises, the speed reads positive and the target lies above the start.

That matters because stopping, holding and replanning all have to combine a speed magnitude with a direction. The card's motion header describes a profile along a path length that is mapped onto member positions through a direction. A mistake in that mapping after a replan could leave forward travel correct and send backward travel the wrong way. With only positive distances, these three tests cannot notice that.

The smallest honest solution is to run the same scenario twice with the sign flipped. I prefer this to separate backward tests, because copies of the hold and speed sequences would drift apart when someone adjusts a time or a speed in one of them. I also leave the fixture alone: a shared helper for such different sequences would hide the steps that make each test readable.

The stop test already has a row table, so the sign becomes a column there. Both stop modes run forward and backward, which makes four rows, and the limits stay at 8000 to 12000 pulses for the decelerating stop and 0 to 100 for the immediate one. The comment above the table speaks of two identical runs, which will no longer be true, so it has to say that there are runs in each direction and that the run-on is counted along the direction of travel.

The run-on is where the sign is easiest to get wrong. Suppose the axis travels forward, stands at 9000 when a decelerating stop is issued and comes to rest at 19000. The present subtraction gives 10000, which is within the limits. If it travels backward from 19000 at the stop to 9000 at rest, the same subtraction gives -10000 and fails the lower limit of 8000 although the axis behaves correctly. Multiplying the difference by the sign gives 10000 in both cases. It also keeps the immediate stop strict, since an axis that jumps back against its direction of travel gives a negative run-on and fails the lower limit of 0.

The hold test needs the same care. Its move goes from 100 to 20000 pulses/s at 200000 pulses/s^2, so after 300 ms it has covered roughly 5000 pulses, and decelerating for the hold adds about 1000 more. Starting from 0 with target 30000, the axis stands near 6000, and the present EXPECT_LT holds. Going back from 30000 to 0, it stands near 24000, and a plain comparison of 24000 with 0 would fail. With both sides multiplied by the sign, the comparison becomes -24000 against 0 and holds.

While I am there, I record the start position and require the held position to lie beyond it in the direction of travel. The present check only says that the held position is below the target, so an axis that ran away from its target before standing would satisfy it. The two bounds together place the held axis on its path. The checks that it stands for a further second, shows speed 0, is not done and reaches the target after ro730_drv_start apply unchanged in both directions.

For the speed change, the distance takes the sign and so do the two expected speed readings, -5000 before the change and -20000 after it when going backward. The value passed to ro730_t_change_v stays 20000 in both directions, because the move itself is also started with positive speeds and carries its direction in the distance. The refusals on a finished axis do not depend on direction, so they stay after the loop, where they now follow the backward move.

The order of the directions deserves a thought, since the machine keeps its positions from one run to the next. Going forward first means that the hold and speed-change tests return to the position they started from. The stop test ends each pair of runs close to where that pair began, because both runs cover about the same distance. So the axes should stay far from the default limits at plus and minus 10000000 pulses. Each run also reads its own starting or stopping position, so no run depends on an absolute coordinate.

Each run puts its sign into a SCOPED_TRACE, so a failure says which direction broke. For the stop rows the trace stands beside the one for the mode, because neither value alone identifies the row. What these tests should pin down is that the run-on limits, the standing position during a hold, the changed speed and the final target hold identically whichever way the axis travels.

@@ -205,18 +205,26 @@
 }
 
 TEST_F(MovesSystem, ADeceleratingStopRunsOnWhereAnImmediateStopDoesNot) {
-  // Two identical runs at 20000 pulses/s with a deceleration of 20000 pulses/s^2: the decelerating stop needs
-  // about a second and 10000 pulses, the immediate one stands at once.
+  // Identical runs at 20000 pulses/s in each direction with a deceleration of 20000 pulses/s^2: the decelerating
+  // stop needs about a second and 10000 pulses, the immediate one stands at once. The run-on is counted along
+  // the direction of travel.
   const struct {
     std::uint16_t mode;
+    int sign;
     std::int32_t minRunOn, maxRunOn;
-  } rows[] = {{0, 8000, 12000}, {1, 0, 100}};
+  } rows[] = {
+      {0, +1, 8000, 12000},
+      {0, -1, 8000, 12000},
+      {1, +1, 0, 100},
+      {1, -1, 0, 100},
+  };
   const std::uint16_t axis = Bit(4);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.mode);
-    ASSERT_EQ(api_->ro730_t_move(kCard, axis, 100, 20000, 400000, 20000, 1000000), SUCCESS_NO_ERROR);
+    SCOPED_TRACE(row.sign);
+    ASSERT_EQ(api_->ro730_t_move(kCard, axis, 100, 20000, 400000, 20000, row.sign * 1000000), SUCCESS_NO_ERROR);
     Advance(500);
-    ASSERT_EQ(Speed(axis), 20000);
+    ASSERT_EQ(Speed(axis), row.sign * 20000);
     const std::int32_t atStop = Command(axis);
     ASSERT_EQ(api_->ro730_stop_move(kCard, axis, row.mode), SUCCESS_NO_ERROR);
     if (row.mode == 0) {
@@ -224,7 +232,7 @@
       EXPECT_FALSE(Done(axis)) << "still decelerating";
     }
     ASSERT_TRUE(WaitDone(axis, 3000));
-    const std::int32_t runOn = Command(axis) - atStop;
+    const std::int32_t runOn = row.sign * (Command(axis) - atStop);
     EXPECT_GE(runOn, row.minRunOn);
     EXPECT_LE(runOn, row.maxRunOn);
   }
@@ -235,33 +243,42 @@
 
 TEST_F(MovesSystem, AHeldMoveStandsAndFinishesAfterTheRestart) {
   const std::uint16_t axis = Bit(0);
-  const std::int32_t target = Command(axis) + 30000;
-  ASSERT_EQ(api_->ro730_t_move(kCard, axis, 100, 20000, 200000, 200000, 30000), SUCCESS_NO_ERROR);
-  Advance(300);
-  ASSERT_EQ(api_->ro730_drv_hold(kCard, axis), SUCCESS_NO_ERROR);
-  Advance(300);
-  const std::int32_t held = Command(axis);
-  EXPECT_LT(held, target);
-  Advance(1000);
-  EXPECT_EQ(Command(axis), held) << "a held axis stands";
-  EXPECT_EQ(Speed(axis), 0);
-  EXPECT_FALSE(Done(axis)) << "its motion is still pending";
-  ASSERT_EQ(api_->ro730_drv_start(kCard, axis), SUCCESS_NO_ERROR);
-  ASSERT_TRUE(WaitDone(axis));
-  EXPECT_EQ(Command(axis), target);
+  for (const int sign : {+1, -1}) {
+    SCOPED_TRACE(sign);
+    const std::int32_t from = Command(axis);
+    const std::int32_t target = from + sign * 30000;
+    ASSERT_EQ(api_->ro730_t_move(kCard, axis, 100, 20000, 200000, 200000, sign * 30000), SUCCESS_NO_ERROR);
+    Advance(300);
+    ASSERT_EQ(api_->ro730_drv_hold(kCard, axis), SUCCESS_NO_ERROR);
+    Advance(300);
+    const std::int32_t held = Command(axis);
+    EXPECT_GT(sign * held, sign * from);
+    EXPECT_LT(sign * held, sign * target);
+    Advance(1000);
+    EXPECT_EQ(Command(axis), held) << "a held axis stands";
+    EXPECT_EQ(Speed(axis), 0);
+    EXPECT_FALSE(Done(axis)) << "its motion is still pending";
+    ASSERT_EQ(api_->ro730_drv_start(kCard, axis), SUCCESS_NO_ERROR);
+    ASSERT_TRUE(WaitDone(axis));
+    EXPECT_EQ(Command(axis), target);
+  }
 }
 
 TEST_F(MovesSystem, TheDrivingSpeedChangesOnTheFly) {
   const std::uint16_t axis = Bit(5);
-  const std::int32_t target = Command(axis) + 40000;
-  ASSERT_EQ(api_->ro730_t_move(kCard, axis, 100, 5000, 100000, 100000, 40000), SUCCESS_NO_ERROR);
-  Advance(200);
-  ASSERT_EQ(Speed(axis), 5000);
-  ASSERT_EQ(api_->ro730_t_change_v(kCard, axis, 20000, 0), SUCCESS_NO_ERROR);
-  Advance(500);
-  EXPECT_EQ(Speed(axis), 20000);
-  ASSERT_TRUE(WaitDone(axis));
-  EXPECT_EQ(Command(axis), target) << "the changed move still ends at its target";
+  for (const int sign : {+1, -1}) {
+    SCOPED_TRACE(sign);
+    const std::int32_t target = Command(axis) + sign * 40000;
+    ASSERT_EQ(api_->ro730_t_move(kCard, axis, 100, 5000, 100000, 100000, sign * 40000), SUCCESS_NO_ERROR);
+    Advance(200);
+    ASSERT_EQ(Speed(axis), sign * 5000);
+    // The new speed is a magnitude: the move keeps its direction.
+    ASSERT_EQ(api_->ro730_t_change_v(kCard, axis, 20000, 0), SUCCESS_NO_ERROR);
+    Advance(500);
+    EXPECT_EQ(Speed(axis), sign * 20000);
+    ASSERT_TRUE(WaitDone(axis));
+    EXPECT_EQ(Command(axis), target) << "the changed move still ends at its target";
+  }
   // A finished axis has nothing to change.
   EXPECT_EQ(api_->ro730_t_change_v(kCard, axis, 1000, 0), ERROR_MOTION_IS_COMPLETED);
   EXPECT_EQ(api_->ro730_change_p(kCard, axis, 5, 0), ERROR_MOTION_IS_COMPLETED);
